The session option tests cover a muxer option that its container lacks in a single case: an MP4 session that gets "movflags" first and is switched to Matroska afterwards. Please also cover "movflags" on a plain AVI session, after a switch to Matroska, and before a switch from MP4 to AVI. Such sessions must be refused, with the option's name logged and no output file left behind.

MuxerOptionsAreCheckedAgainstTheFinalContainer starts from "mp4", passes "movflags" and then "f" = "matroska", and asserts that the configuration returns 0. That is one order of options and one pair of containers. A session that handled exactly this sequence but let "movflags" through on a plain AVI output, or after "f" had already changed the container, would still satisfy it. The option would then be dropped silently and the user would get a file without the requested layout, so these neighbouring inputs deserve a test of their own.

The difficulty is where the refusal happens. When "movflags" arrives after the container is already AVI or Matroska, the session can reject it during the configuration. When it arrives while the container is still MP4, the mismatch can only be known later, so Open has to reject it. What matters to a caller is that the session never starts, so I want a fixture helper, Refuses, that returns true when ConfigureWith gives a non-zero result or, failing that, when Open does. The short-circuit also means that Open is not called on a session whose configuration has already failed. The existing test keeps its stricter assertion that the configuration succeeds for its own order, so the exact timing stays pinned there.

I prefer a small table over several copied tests, because the rows differ only in the starting container and the list of options. The rows are AVI with "movflags" alone, AVI and MP4 each switched to Matroska before "movflags", and MP4 with "movflags" followed by a switch to AVI. For {"avi", movflags=+faststart} there is no check next to the existing case today. With the table, a non-zero configuration result makes Refuses return true at once, while a configuration result of 0 followed by a successful Open makes it return false and fails the row. For {"mp4", movflags=+faststart, f=avi} the configuration probably returns 0, as it does in the Matroska case, and the result then depends on Open.

Each row should pin down three things: the refusal itself, a log line that contains "movflags", and the absence of a file at path_. The log check matters because a refusal for an unrelated reason, such as a rejected container name, would otherwise look like a pass. LogCapture has to be created inside the loop, since a capture shared between rows would let the first row's message satisfy the later ones. All rows can use the same path_, because no row is expected to create a file; if one did, the existence check would fail from that row onwards. A trace with the container and its options identifies the failing row.

I leave out a row in which "movflags" is accepted on MP4. Opening such a session and abandoning it without EndEncode would bring in a separate question about unfinished files. No new include is needed, because SessionScript.h already brings in the string, pair and vector types, and the existing exists check already relies on the filesystem header.

@@ -23,6 +23,11 @@
     profile.extra = extra;
     session_.reset(Brisklet_CreateEncodeSession(path_.c_str()));
     return Configure(*session_, profile, SourceClip());
+  }
+
+  // True when a session with these options cannot start: the configuration or, after it, Open fails.
+  bool Refuses(const std::vector<std::pair<std::string, std::string>>& extra, const std::string& container) {
+    return ConfigureWith(extra, container) != 0 || Open(*session_) != 0;
   }
 
   testsupport::TempDir folder_;
@@ -100,6 +105,30 @@
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+struct ContainerMismatch {
+  const char* container;  // the format's own, before any "f"
+  std::vector<std::pair<std::string, std::string>> extra;
+};
+
+TEST_F(SessionOptions, MuxerOptionsOfAnotherContainerAreRefused) {
+  // AVI and Matroska have no "movflags", whichever way the session came to its container.
+  const ContainerMismatch rows[] = {
+      {"avi", {{"movflags", "+faststart"}}},
+      {"avi", {{"f", "matroska"}, {"movflags", "+faststart"}}},
+      {"mp4", {{"f", "matroska"}, {"movflags", "+faststart"}}},
+      {"mp4", {{"movflags", "+faststart"}, {"f", "avi"}}},
+  };
+  for (const ContainerMismatch& row : rows) {
+    std::string options;
+    for (const auto& [name, value] : row.extra) options += " " + name + "=" + value;
+    SCOPED_TRACE(row.container + options);
+    LogCapture log;
+    EXPECT_TRUE(Refuses(row.extra, row.container));
+    EXPECT_TRUE(log.Contains("movflags")) << log.All();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
 TEST_F(SessionOptions, MuxerOptionsAreCheckedAgainstTheFinalContainer) {
   // Accepted while the container is MP4, but Matroska has no "movflags".
   LogCapture log;
